Several checks in the design program's set-up tests can pass although the behaviour they are about is broken. The check that the set-up is undone holds even if the program filled no slot that was empty before. The check that enabling Build reaches its late-made toolbar button holds if that button was enabled all along. The check on the context menu's Publish entry is skipped when the entry is missing. The click on the open-project picture proves nothing if that choice was already made. Please make these four checks fail in such cases, without loosening any existing expectation.

These four checks share one weakness: each looks at an end state without making sure that the state came from the behaviour under test. When the precondition is absent, the expectation is either satisfied from the start or not evaluated at all. The program may well be correct today, so the defect is in the tests' own logic, which would stay green after a regression.

In the slot test, `leftFilled` collects a slot only if it is filled after `TearDown` and its name is in `emptyBefore`. If `emptyBefore` has no names, `leftFilled` is empty whatever the program's end does. The same happens if the program fills none of the slots in that set. I want to note, while the program is still running, which slots are filled now and were empty before, and then require at least one. I keep the `leftFilled` condition on `emptyBefore` and do not narrow it to the new list, because a slot that only becomes filled during the shutdown should still be caught.

The noting has to happen before `TearDown`, since afterwards the information is gone. The expectation itself belongs beside the `leftFilled` check, where it explains why an empty result means something. I do not demand a particular number of filled slots or a particular name, because that would tie the test to the program's list of services. One filled slot is enough to show that there was something to undo, and `SetUpDesignProgram` exists to install services, so this should hold with the program as it is.

The Build check calls `setEnabled(true)` on the command and expects the button on the Publish toolbar to be enabled. Suppose the command and the button both start enabled, and the button does not follow the command. Today the call changes nothing, the button reads true and the check passes. If the command is first set to false, the same broken button still reads true, and the new expectation of false fails. With a working button the readings are false and then true. Both directions are needed, because a button that is stuck disabled must fail as well, and the second reading covers that. I also take the button once and assert that it exists, so that both readings are of the same widget.

In the context menu, the expectation on Publish sits inside the `if` that looks for its text. Take a menu that holds Help but not Publish: the branch is never entered, `help` is found, and nothing reports the missing entry. The `help` action in the same loop already shows the better form, which is to remember the entry during the loop and assert on it afterwards. Using that form for Publish makes the same menu stop at a null `publishEntry`. When the entry is present, the check is still that it is ticked.

In the start-up dialog, the first click goes to the open-project picture, and the expectations that follow describe the open-project state. If the dialog came up with that choice already made, a picture that ignored clicks would satisfy all three. Clicking the new-project picture first fixes the starting point: `NewButton` is checked, `OpenButton` is not, and the wizard box is enabled. The click on the open-project picture then has to change the choice for its expectations to hold. Asserting the opening state instead would be shorter, but it would tie this test to a default that is not its concern.

I considered also expecting the recent list to be disabled after the new-project click. The existing comment suggests it, since it says that choosing to open a project enables the list, but the exact rule still has to be checked in the dialog's code. The radio button and the wizard box already prove the change of choice, so I leave that expectation out.

No existing expectation is dropped, and nothing outside the tests changes. The new expectations rest on a command's button following its action, on the two choices excluding each other, and on the Publish entry that the menu should already offer. If one of them fails, it points to a real fault that the present checks would hide.

@@ -73,6 +73,13 @@
     for (const auto& [name, reason] : onPurpose)
         EXPECT_FALSE(reason.empty()) << name;
 
+    // Noted while the program still runs: the slots that were empty before it and are filled now.
+    // These are the ones that its end has to empty again.
+    std::vector<std::string> filledByProgram;
+    for (const CServiceSlotBase* slot : ListServiceSlots())
+        if (slot->IsFilled() && emptyBefore.count(slot->Name()))
+            filledByProgram.push_back(slot->Name());
+
     // Called by hand so that the slots can be looked at after the program has ended but while the
     // test still runs. GoogleTest calls TearDown again when the body returns, so the fixture's
     // version has to stand a second call.
@@ -81,6 +88,9 @@
     for (const CServiceSlotBase* slot : ListServiceSlots())
         if (slot->IsFilled() && emptyBefore.count(slot->Name()))
             leftFilled.push_back(slot->Name());
+    // If the program had filled none of the empty slots, the last check would pass even though the
+    // set-up was never undone.
+    EXPECT_FALSE(filledByProgram.empty()) << "the program filled none of the slots that were empty before it";
     EXPECT_TRUE(leftFilled.empty()) << "still filled after the program ended:" << Joined(leftFilled);
 }
 
@@ -163,22 +173,32 @@
     ASSERT_NE(publish, nullptr);
     EXPECT_TRUE(publish->isVisible());
     EXPECT_TRUE(publish->actions().contains(Frame().Command(CMainFrame::ID_PUBLISH_BUILD)));
-    // The toolbar holds the same QAction as the frame's command, so enabling the command has to
-    // reach the button of a toolbar that was made late.
-    Frame().Command(CMainFrame::ID_PUBLISH_BUILD)->setEnabled(true);
-    EXPECT_TRUE(publish->widgetForAction(Frame().Command(CMainFrame::ID_PUBLISH_BUILD))->isEnabled());
+    // The toolbar holds the same QAction as the frame's command, so disabling and enabling the
+    // command has to reach the button of a toolbar that was made late. The command is disabled
+    // first, because a button that was enabled all along would pass the second check by itself.
+    QAction* build = Frame().Command(CMainFrame::ID_PUBLISH_BUILD);
+    QWidget* buildButton = publish->widgetForAction(build);
+    ASSERT_NE(buildButton, nullptr);
+    build->setEnabled(false);
+    EXPECT_FALSE(buildButton->isEnabled());
+    build->setEnabled(true);
+    EXPECT_TRUE(buildButton->isEnabled());
 
     // Qt hands the menu made by createPopupMenu over to the caller, so the unique_ptr has to
     // delete it.
     std::unique_ptr<QMenu> context(Frame().createPopupMenu());
+    // Both entries are looked at after the loop, so that a missing one is a failure and not a
+    // check that never ran.
+    QAction* publishEntry = nullptr;
     QAction* help = nullptr;
     for (QAction* entry : context->actions()) {
-        if (entry->text() == "Publish") {
-            EXPECT_TRUE(entry->isChecked());
-        }
+        if (entry->text() == "Publish")
+            publishEntry = entry;
         if (entry->text() == "Help")
             help = entry;
     }
+    ASSERT_NE(publishEntry, nullptr);
+    EXPECT_TRUE(publishEntry->isChecked());
     ASSERT_NE(help, nullptr);
     EXPECT_FALSE(help->isChecked());
     help->trigger();
@@ -234,6 +254,12 @@
         // The picture has to do more than tick its radio button. Choosing to open a project also
         // enables the recent list and disables the wizard box, and the click on the other picture
         // further down enables that box again.
+        // The new-project picture is clicked first, whatever choice the dialog opens with, so that
+        // the click on the open-project picture has a choice to change.
+        dialog.NewPicture()->click();
+        EXPECT_TRUE(dialog.NewButton()->isChecked());
+        EXPECT_FALSE(dialog.OpenButton()->isChecked());
+        EXPECT_TRUE(dialog.WizardCheck()->isEnabled());
         dialog.OpenPicture()->click();
         EXPECT_TRUE(dialog.OpenButton()->isChecked());
         EXPECT_TRUE(dialog.RecentList()->isEnabled());
